The frame loader tests build their readable streams from 128 kbit/s frames of 417 bytes, so they say nothing about files whose bitrate or padding changes from frame to frame. Such files are common, and their offsets, duration and PCM size cannot be derived from the first frame. Please cover streams that start at 128 kbit/s and then change. The tests should pin each frame's offset and length, the total duration and sample count, an index that outgrows its preset, and the format, data size and duration that the MPEG reader reports.

The shared fixture here is `kFrame`, built from `kWord128`, whose comment says 417 bytes at 44100 Hz stereo. The `mono` frame in the sample count test is also 417 bytes long. When a stream consists of such frames, the offsets are multiples of 417 from the first frame, and the lengths are one repeated number. A loader that measured the first frame and reused that length for the rest would give the right answers for that stream.

That matters because `TFrameLoader` promises the offset and length of every frame, and real files do not keep one length. At 44100 Hz a 128 kbit/s Layer III frame is 417 bytes plus a fraction, so encoders set the padding bit on most frames and make them 418 bytes. Variable-bitrate files change the bitrate index itself. In both cases the loader has to take the length from each header it reads.

I want three more frame shapes beside `kFrame`, all MPEG-1 Layer III at 44100 Hz. The length is 144 times the bitrate divided by the sample rate, rounded down, plus the padding byte. That gives 418 bytes for the padded 128 kbit/s frame, 1044 for bitrate index 14 (320 kbit/s) and 208 for index 5 (64 kbit/s). `mpegWord` already takes a padding argument, so the fixtures need nothing new. I also want a `lengthsOf` helper in the same form as the existing offsets helper, so that a failure prints the whole list of lengths.

Take three plain frames, one padded frame, one at 320 kbit/s, one at 64 kbit/s and one more plain frame. The offsets must be 0, 417, 834, 1251, 1669, 2713 and 2921, and the lengths 417, 417, 417, 418, 1044, 208 and 417. A fixed step of 417 would expect the fifth frame at 1668, one byte early, and would be far off after the 1044-byte frame. By contrast, seven copies of `kFrame` put the fifth frame at 1668 and the seventh at 2502, which a fixed step also produces.

The same stream is good for the totals. Each of these frames carries 1152 samples per channel whatever its size, so seven of them last 7 x 1152 / 44.1 milliseconds and hold 7 x 1152 x 2 samples. The duration is summed from a `float` per frame, so I compare it with a tolerance of 1e-3 ms, while the sample count is rounded and can be compared exactly. The first header should still hold `kWord128` after the scan, because it describes the whole file.

The index capacity needs its own case. It is preset at opening from the first frame's length, so a file whose later frames are shorter has more frames than the preset allows for. Three plain frames and twelve of 208 bytes make 3747 bytes, which is fewer than nine frames of 417, yet there are fifteen. I check that the capacity starts below fifteen and ends at fifteen or more, without fixing the growth policy, which is the vector's business. The last entry must be at 3539 with length 208, which shows that the entries beyond the preset are right.

For `TMpegAudioFile` the existing duration check near the end of the three-frame test uses three frames. With three plain frames and two at 320 kbit/s the file is 3339 bytes. At 128000 bits per second that size would suggest about 0.209 seconds, whereas five frames really last about 0.131 seconds. So I expect a data size of 5 x 1152 x 4 = 23040 bytes and the matching duration, while `Bitrate` stays at 128000 because the format comes from the first frame.

I start each stream with three plain frames on purpose. Opening probably wants a run of consistent frames before it accepts the first one, and these cases are about what follows, not about that acceptance rule. I could put the mixed streams into the existing tests instead, but separate names make it clearer which promise breaks. Nothing in the loader or the reader has to change for this.

@@ -14,6 +14,10 @@
 
 const std::uint32_t kWord128 = mpegWord(3, 3, 9, 0); // 417 bytes, 44100 Hz stereo
 const Bytes kFrame = mpegFrame(kWord128, 417);
+// The same format with the padding bit set, at 320 kbit/s and at 64 kbit/s.
+const Bytes kPadded = mpegFrame(mpegWord(3, 3, 9, 0, 1), 418);
+const Bytes kFrame320 = mpegFrame(mpegWord(3, 3, 14, 0), 1044);
+const Bytes kFrame64 = mpegFrame(mpegWord(3, 3, 5, 0), 208);
 const Bytes kFalseSyncBody = {0x55, 0xFF, 0xFB, 0x90, 0x64, 0x55}; // a valid header word
 
 std::vector<std::uint32_t> offsetsOf(const lv::TFrameLoader& loader) {
@@ -21,6 +25,13 @@
     for (std::int32_t i = 0; i < loader.FrameCount(); ++i)
         offsets.push_back(loader.FrameOffset(i));
     return offsets;
+}
+
+std::vector<std::uint32_t> lengthsOf(const lv::TFrameLoader& loader) {
+    std::vector<std::uint32_t> lengths;
+    for (std::int32_t i = 0; i < loader.FrameCount(); ++i)
+        lengths.push_back(loader.FrameLength(i));
+    return lengths;
 }
 
 std::vector<std::uint32_t> scan(const std::string& path, const Bytes& bytes) {
@@ -175,6 +186,35 @@
     EXPECT_EQ(loader.FrameCount(), 1);
 }
 
+TEST(FrameLoader, BitrateAndPaddingMayChangeFromFrameToFrame) {
+    TempDir dir;
+    std::string path = dir.file("vbr.mp3");
+    writeFile(path, concat({repeat(kFrame, 3), kPadded, kFrame320, kFrame64, kFrame}));
+    lv::TFrameLoader loader(path);
+    loader.ScanAll();
+    EXPECT_EQ(offsetsOf(loader),
+              (std::vector<std::uint32_t>{0, 417, 834, 1251, 1669, 2713, 2921}));
+    EXPECT_EQ(lengthsOf(loader),
+              (std::vector<std::uint32_t>{417, 417, 417, 418, 1044, 208, 417}));
+    EXPECT_EQ(loader.FirstHeader().HeaderWord(), kWord128);
+    // A frame lasts 1152 samples whatever its length.
+    EXPECT_NEAR(loader.TotalDurationMs(), 7 * 1152 / 44.1, 1e-3);
+    EXPECT_EQ(loader.GetTotalSamples(), 7 * 1152 * 2);
+}
+
+TEST(FrameLoader, ShorterFramesGrowTheIndexPastItsPreset) {
+    TempDir dir;
+    std::string path = dir.file("grow.mp3");
+    writeFile(path, concat({repeat(kFrame, 3), repeat(kFrame64, 12)}));
+    lv::TFrameLoader loader(path);
+    EXPECT_LT(loader.IndexCapacity(), 15u); // 3747 bytes, preset for 417 per frame
+    loader.ScanAll();
+    ASSERT_EQ(loader.FrameCount(), 15);
+    EXPECT_GE(loader.IndexCapacity(), 15u);
+    EXPECT_EQ(loader.FrameOffset(14), 3539u);
+    EXPECT_EQ(loader.FrameLength(14), 208u);
+}
+
 TEST(FrameLoader, TotalSamplesCountsAllChannelsOfEveryFrame) {
     TempDir dir;
     std::string path = dir.file("n.mp3");
@@ -207,6 +247,17 @@
     EXPECT_EQ(file.DataSize(), 13824);
     EXPECT_EQ(file.Loader().FrameCount(), 3);
     EXPECT_NEAR(file.Duration() * 86400, 3 * 1152 / 44100.0, 1e-9);
+}
+
+TEST(MpegAudioFile, VariableBitrateIsMeasuredByFramesNotByBytes) {
+    TempDir dir;
+    std::string path = dir.file("vbr.mp3");
+    writeFile(path, concat({repeat(kFrame, 3), repeat(kFrame320, 2)}));
+    lv::TMpegAudioFile file(path);
+    EXPECT_EQ(file.FileSize(), 3339);
+    EXPECT_EQ(file.DataSize(), 23040);
+    EXPECT_NEAR(file.Duration() * 86400, 5 * 1152 / 44100.0, 1e-9);
+    EXPECT_EQ(file.Bitrate(), 128000) << "the first frame gives the format";
 }
 
 TEST(MpegAudioFile, UnreadableOrFramelessFilesAreInvalid) {
